Assigning one tree to another is tested too thinly. The throwing-copy test only covers insertion, although an element copy can also fail halfway through an assignment. Nothing checks which tree an iterator belongs to after an assignment, the random edits never compare a copy with its source, and the small-stack run does not copy a deep tree that branches along its whole depth. Please cover these cases, including that an interrupted assignment leaves a smaller but sound target and an unchanged source. Assignment rebuilds the exact shape, so a mistake there could go unnoticed today. Existing checks must stay.

The tree promises that assignment reproduces the source's shape and not only its contents. The weak spot in these tests is what happens when an assignment is interrupted, when iterators are registered on either side, or when the source is both deep and branched. I want those three situations pinned down, plus a broader check on trees that nobody designed by hand.

The interrupted case cannot be written with the present `Fragile`. Its copy constructor throws whenever `other.mValue < 0`, so whether a copy fails depends on the value alone. `tree.insert(Fragile(-1))` throws, which means that a tree can never hold -1 in the first place. Any value that does get in, such as 1, can be copied as often as one likes. A source tree that fills normally and then fails during a later copy is therefore impossible to build.

What I need is a failure that depends on how many copies have been made. I give `Fragile` a pointer to a shared `copiesLeft` counter: each copy takes one from it, and a copy attempted at 0 throws the same `std::runtime_error`. The test sets the counter generously while it fills the source, then sets it to the exact number of copies that the assignment may make. No copy happens outside the node, because `insert` takes its element by reference.

Two tests need this type, so it moves out of the test body to namespace scope. A static counter inside the struct would also work, but it would carry state from one test to the next, and a pointer to a local variable avoids that. Keeping the value-based `Fragile` beside a second, counting type would leave two near-identical helpers, so I prefer to convert the existing test.

That existing test keeps its meaning. With `copiesLeft` at 1, inserting 1 uses up the allowance and inserting -1 throws. The three checks stay: the exception, a count of 1, and a null `mPrev` below the root. The comment about -1 belonging on the smaller side of 1 also remains true, since the key still decides where the element would have been linked.

For the assignment itself, the header's `copySubtree` works in pre-order and links and counts each new node at once, so that a copy cut short leaves a sound, smaller tree. This makes the expected result exact for every point of failure. I insert 5, 3, 8, 1, 4, whose pre-order is 5, 3, 1, 4, 8, and let the assignment fail after 0, 1, 2, 3 and 4 copies.

With three copies allowed, 5, 3 and 1 arrive and the copy of 4 throws. The target must then read "5 3 1 . . . . " with a count of 3. With four copies allowed, 4 is in place and 8 is missing, which gives "5 3 1 . . 4 . . . ". With none allowed the text is ". ", because the target's earlier element 100 has been discarded before the first copy. Checking only that an exception arrives would miss a node linked in the wrong place or counted too early.

Each round also compares the source with the shape it had at the start, because a failed assignment has no business touching it. Then the allowance goes back to 5 and the same target is assigned again, which has to produce the whole shape and a count of 5. That last step shows that the partial tree can still be emptied and refilled, and not merely that its text looks right.

Iterators are the second gap. A registration belongs to a container and not to its elements, so an assignment must leave each iterator with the tree it was built over. The test puts one iterator on the source and one on the target, assigns, and then inserts 4 into the source only. The source's iterator must report 1, 2, 3, 4, and the target's iterator must report 1, 2, 3 without the old 7.

I hold the source in a `unique_ptr` so that it can be destroyed before the target is walked. If registrations had travelled along with the elements, the target's iterator would lose its tree at that moment or the source's iterator would stay attached. The target's walk after the reset also shows that its nodes are its own and not shared with the dead tree.

The third gap is depth combined with branching. The copies in the small-stack function come from trees that are chains, as the remark on its closing brace suggests. Copying a chain hardly loads the explicit stack of pending subtrees: along greater links one subtree waits at most, and along smaller links none does. `NodePathStack` keeps its first 32 entries inside the object, so a chain probably never makes a copy reach the heap part.

A comb does load it. Inserting `2 * i` and then `2 * i + 1` for falling `i` gives a spine of even keys along `mPrev`, with an odd key on the greater side of each. For three teeth the order is 6, 7, 4, 5, 2, 3 and the shape is "6 4 2 . 3 . . 5 . . 7 . . ". While the copy goes down the spine, 7 and 5 are already waiting when it reaches 2, so the number of waiting subtrees grows with the depth.

I take `kCount / 2` teeth, so the comb has `kCount` nodes in total and the quadratic cost of filling it stays moderate. Comparing both count and shape matters, because a pending link that is lost or swapped when the stack grows might still leave the right number of nodes. The result goes into `ok` like the other checks on that thread, and the comb and its copy die inside the same block, so their deletion runs on the small stack too.

Finally, the random edits already stop every 100 rounds to compare the in-order contents, which is a convenient place to assign the tree to a fresh one and compare shapes and counts. In-order text alone could not tell a faithful copy from one rebuilt in sorted order. The opening comment names the kinds of tests in here, so it has to mention assignment and deep branching as well.

@@ -3,8 +3,9 @@
  * MapNode, as a map from keys to shared values. Smaller and equal elements go below mPrev and
  * greater ones below mNext, so the insertion order fixes the shape, which the tests compare as
  * text beside the in-order contents. Of several equal elements the oldest lies nearest the root:
- * find and remove meet it first, a walk last. Further tests cover iterators whose tree is emptied
- * or destroyed, throwing copies, deletion order and deep trees on a small stack.
+ * find and remove meet it first, a walk last. Further tests cover iterators whose tree is emptied,
+ * assigned or destroyed, copies that throw during an insertion or halfway through an assignment,
+ * deletion order, and deep trees, both chains and branched ones, on a small stack.
  */
 #include "containers/BTree.h"
 
@@ -159,6 +160,12 @@
         }
         if (round % 100 == 0) {
             ASSERT_EQ(inOrder(tree), std::vector<int32_t>(expected.begin(), expected.end()));
+            // The edits leave shapes that nobody would write by hand, and an assignment has to
+            // reproduce them exactly.
+            IntTree copy;
+            copy = tree;
+            ASSERT_EQ(shape(copy), shape(tree));
+            ASSERT_EQ(copy.count(), tree.count());
         }
     }
     EXPECT_EQ(tree.count(), expected.size());
@@ -184,25 +191,31 @@
     EXPECT_EQ(*absent.mValue, 3);
 }
 
+// Each copy takes one from a shared allowance; once that is used up, copying throws. The test that
+// owns the allowance can so choose which copy fails.
+struct Fragile {
+    Fragile(int v, int* copiesLeft) : mValue(v), mCopiesLeft(copiesLeft) {}
+    Fragile(const Fragile& other) : mValue(other.mValue), mCopiesLeft(other.mCopiesLeft)
+    {
+        if (*mCopiesLeft == 0) {
+            throw std::runtime_error("copy");
+        }
+        --*mCopiesLeft;
+    }
+    bool operator<(const Fragile& other) const { return mValue < other.mValue; }
+    bool operator==(const Fragile& other) const { return mValue == other.mValue; }
+    int mValue;
+    int* mCopiesLeft;
+};
+
 TEST(BTreeSearch, ThrowingCopyLeavesTheTreeAsItWas)
 {
-    struct Fragile {
-        explicit Fragile(int v) : mValue(v) {}
-        Fragile(const Fragile& other) : mValue(other.mValue)
-        {
-            if (other.mValue < 0) {
-                throw std::runtime_error("copy");
-            }
-        }
-        bool operator<(const Fragile& other) const { return mValue < other.mValue; }
-        bool operator==(const Fragile& other) const { return mValue == other.mValue; }
-        int mValue;
-    };
+    int copiesLeft = 1;
     BTree<Fragile> tree;
-    tree.insert(Fragile(1));
+    tree.insert(Fragile(1, &copiesLeft));
     // -1 belongs on the smaller side of 1, so a null mPrev there shows that no node was linked
     // before its copy succeeded.
-    EXPECT_THROW(tree.insert(Fragile(-1)), std::runtime_error);
+    EXPECT_THROW(tree.insert(Fragile(-1, &copiesLeft)), std::runtime_error);
     EXPECT_EQ(tree.count(), 1u);
     EXPECT_EQ(tree.firstPos()->mPrev, nullptr);
 }
@@ -399,6 +412,27 @@
     EXPECT_EQ(values, (std::vector<int32_t>{9}));
 }
 
+TEST(BTreeWalk, AssignmentLeavesIteratorsWithTheirOwnTree)
+{
+    auto source = std::make_unique<IntTree>();
+    fill(*source, {2, 1, 3});
+    IntTree target;
+    fill(target, {7});
+    IntTree::Iterator overSource(*source);
+    IntTree::Iterator overTarget(target);
+    target = *source;
+    // Only the source gets the 4, so the two walks tell which tree each iterator belongs to.
+    source->insert(4);
+    std::vector<int32_t> values;
+    EXPECT_TRUE(overSource.forEach(collect, &values));
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4}));
+    source.reset();
+    EXPECT_FALSE(overSource.isAttached());
+    values.clear();
+    EXPECT_TRUE(overTarget.forEach(collect, &values));
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
+}
+
 // Records the order in which elements die.
 struct Mortal {
     explicit Mortal(int key, std::vector<int>* deaths) : mKey(key), mDeaths(deaths) {}
@@ -458,6 +492,36 @@
     source = alias;
     EXPECT_EQ(shape(source), before);
     EXPECT_EQ(source.count(), 7u);
+}
+
+TEST(BTreeLifecycle, AssignmentCutShortLeavesASmallerSoundTree)
+{
+    // The copy goes in pre-order, here 5 3 1 4 8, and entry n is the shape after n copies.
+    const std::vector<std::string> partial = {
+        ". ", "5 . . ", "5 3 . . . ", "5 3 1 . . . . ", "5 3 1 . . 4 . . . ",
+    };
+    auto key = [](const Fragile& f) { return f.mValue; };
+    int copiesLeft = 5;
+    BTree<Fragile> source;
+    for (int v : {5, 3, 8, 1, 4}) {
+        source.insert(Fragile(v, &copiesLeft));
+    }
+    const std::string whole = shape(source.firstPos(), key);
+    for (size_t n = 0; n < partial.size(); ++n) {
+        BTree<Fragile> target;
+        copiesLeft = 1;
+        target.insert(Fragile(100, &copiesLeft));
+        copiesLeft = int(n);
+        EXPECT_THROW(target = source, std::runtime_error) << n;
+        EXPECT_EQ(shape(target.firstPos(), key), partial[n]);
+        EXPECT_EQ(target.count(), n);
+        EXPECT_EQ(shape(source.firstPos(), key), whole) << n;
+        // The remainder is an ordinary tree, which a second attempt replaces in full.
+        copiesLeft = 5;
+        target = source;
+        EXPECT_EQ(shape(target.firstPos(), key), whole) << n;
+        EXPECT_EQ(target.count(), 5u) << n;
+    }
 }
 
 // Deep chains must not recurse: run the whole life of such trees on a small thread stack.
@@ -509,6 +573,20 @@
         ok &= copy.find(probe) && copy.remove(probe) && copy.remove(0);
         ok &= copy.count() == uint32_t(kCount - 2);
         ok &= copyDown.remove(kCount) && copyDown.remove(1);
+
+        // A comb: a spine of even keys along mPrev with an odd key on the greater side of each. All
+        // those greater sides wait while a copy goes down the spine, whereas on a chain at most one
+        // waits at a time.
+        constexpr int32_t kTeeth = kCount / 2;
+        IntTree comb;
+        for (int32_t i = kTeeth; i > 0; --i) {
+            comb.insert(2 * i);
+            comb.insert(2 * i + 1);
+        }
+        IntTree combCopy;
+        combCopy = comb;
+        ok &= combCopy.count() == uint32_t(2 * kTeeth);
+        ok &= shape(combCopy) == shape(comb);
     }  // every tree dies here, chains and all
     *static_cast<bool*>(result) = ok;
     return nullptr;
